The settings sheet tests draw the segmented choice and the colour swatches in the dark palette only. A part that ignored the palette it is given, or kept its colours from an earlier frame, would still pass, although a user can change the theme while the sheet is open. Cover a change of palette between frames, from dark to light and back. The selected and hovered fills, the label colours and the swatch outlines should come from the current palette, with no accent, hover or outline colour left from the other. Stored values must survive the change, and a click afterwards must still select.

The sheet's parts take their colours as an argument. `segmented_choice` and `background_color_swatches` both receive a `theme::ThemePalette`, and the comments in their headers say that the selected item is shown in the accent. The tests, however, import only `kDarkPalette`, and the swatch click test passes exactly that constant to `background_color_swatches`. The light set of colours never reaches either part.

This matters because a test with one palette cannot tell an argument that is used from one that is ignored. If `segmented_choice` filled the selected segment with a hard-coded 0x9DB9DA, which is the dark accent, a check against `kDarkPalette.accent` would succeed. A user of the light theme would then see a pale blue fill where the light accent 0x1B365D belongs.

A second weakness is about time. The sheet is drawn again in every frame, so a change of theme should show in the next one. A part that remembered a colour from its first frame would also pass, because the palette stays the same for the whole test. I therefore want both palettes in one test and in one ImGui context, and not only a separate run for each palette.

That decides the shape. A parameterised fixture that repeats the existing tests once per palette would catch a hard-coded colour, but each run would start with a new context and could not catch a remembered one. It would also touch nearly every colour check in the file. A way to change the palette inside the fixture catches both faults and leaves the present checks alone.

The fixture gets `change_palette`, which calls `style::apply_theme_palette` on the test's context and stores the palette in `palette_`. The draw callbacks of the new tests read `palette_`, so the same callback draws in whichever palette was set last. Rebuilding the style as well keeps the host window consistent with its contents, as a real theme change would. That function has to run outside a frame, and the tests call it only between calls to `frame` or `click`. `palette_` starts as `kDarkPalette`, which is also the default palette of `WidgetFrames`.

The order of palettes is shared as `kPaletteSteps`: dark, light, dark again. Each step names the palette being shown and the other one. The third step is there because a colour remembered at the first change would only be wrong on the way back. With a single change, that fault and a correct part would look the same.

For the segmented choice I select the first segment and rest the pointer on the second. One frame then contains the selected fill, the hover fill and the label of a segment that is neither selected nor hovered. I check that the accent lies in the first segment and `faint` in the second, and that the whole draw list holds no vertex in the other palette's accent or `faint`. The labels "None" and "Page Turn" must be in `panel` and `text_secondary`. I do not check the hovered label, because its colour while hovered is probably a separate rule that nothing here settles.

Take the light step as an example. If the selected fill were hard-coded to the dark accent, the vertices in the first segment would be 0x9DB9DA. A check in the dark palette expects that value, so it passes. In the light step the test looks for 0x1B365D in the first segment and finds none, and it also finds 0x9DB9DA, which must be absent. Both expectations fail, and the trace names the step "light".

Absence checks are only sound if the two palettes do not share the colours in question. The dark accent and `faint` are 0x9DB9DA and 0x2A271D, and the light ones are 0x1B365D and 0xF0EEE5, so none of them coincide. The borders differ too, 0x3A362B against 0xDDD8C7. None of these values equals a preset's hex either, so a swatch's own colour cannot be mistaken for an outline.

The swatch test stores "#F2EADA", the second preset, and walks through the same three steps. In every step the second swatch must have the accent and no border colour, and the other five must have it the other way round. No swatch may contain the accent or the border of the palette that is not shown. I also reuse `inner_left_edge` to check that the selected outline still reaches further in by `kSwatchSelectedOutline - kSwatchOutline`, which is 1 point, so a palette change cannot flatten the selection to a colour difference. The swatches are placed at (40, 40) to keep them clear of the host window's own border.

Stored values belong in these checks as well. A palette is a matter of display, so drawing in a new one must not write to the bound setting. The segmented choice therefore has to hold 0 after every step, and the swatch test has to hold "#F2EADA". For swatches this is worth stating because the background colour is itself a colour setting, and it must not drift with the theme.

Finally, a part has to keep working after the change, not just look right. In the light palette I click the third segment and expect the value to be 2, and in a separate test I click the sixth swatch and expect "#2D2D2D". Then the fill or the outline must have moved there in the light accent and must be gone from the first item. For the swatches, the first one must show the light border again.

There are two timing details. Hover depends on the pointer's position as ImGui takes it in, so I draw two frames before reading the list whenever the pointer has moved or the palette has changed under it. After each click I move the pointer away from the part before checking the selected look, because a selected item under the pointer might have a hover look of its own. The area for the unselected segments ends at x 199.5, so that vertices on the left edge of the third segment's fill do not count.

The new checks should pass against the parts as they are, provided that both parts use their palette argument throughout, which their signatures suggest. I leave out the fill of the swatches, because the colour of the fill comes from the preset and not from the palette. The opening comment names the new subject, and the style header is included directly because the fixture now calls into it.

@@ -1,6 +1,7 @@
 // The settings sheet's parts in frames without a window: the preset tables in both languages,
 // the segmented choice's selection, fills and clicks, the colour swatches' outlines, clicks and
-// wrapping, and the rules the sheet holds the settings to.
+// wrapping, the colours of both after a change of palette, and the rules the sheet holds the
+// settings to.
 
 #include "ui/reader/settings_sheet.hpp"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "ui/reader/backgrounds.hpp"
+#include "ui/style/apply_theme_palette.hpp"
 #include "ui/testing/widget_frames.hpp"
 #include "ui/texts/ui_locale.hpp"
 
@@ -24,6 +26,7 @@
 using testing::packed;
 using testing::WidgetFrames;
 using theme::kDarkPalette;
+using theme::kLightPalette;
 using widgets::ItemKind;
 
 // Draws single parts of the sheet through `frames_`, without a reader or a settings file. Each
@@ -60,8 +63,30 @@
     frames_.frames.click(at, draw, size);
   }
 
+  // Changes the theme between two frames: the context's style is made anew from `palette`, and
+  // draw callbacks that pass `palette_` to a part draw it in `palette` from the next frame on.
+  void change_palette(const theme::ThemePalette& palette) {
+    style::apply_theme_palette(frames_.frames.context(), palette);
+    palette_ = palette;
+  }
+
   WidgetFrames frames_;
+  // The palette set last; the dark one, which `frames_` starts with, until a test changes it.
+  theme::ThemePalette palette_ = kDarkPalette;
 };
+
+// One step of a series of theme changes: the palette shown from then on, and the other one, whose
+// colours must not appear.
+struct PaletteStep {
+  const char* name;
+  theme::ThemePalette shown;
+  theme::ThemePalette other;
+};
+
+// Back to dark at the end: a colour kept since the first change would only be wrong then.
+const std::vector<PaletteStep> kPaletteSteps{{"dark", kDarkPalette, kLightPalette},
+                                             {"light", kLightPalette, kDarkPalette},
+                                             {"dark again", kDarkPalette, kLightPalette}};
 
 // The labels follow the locale while the stored hexes and texture values do not: the two lists of
 // stored values are the same literals in all three passes.
@@ -213,6 +238,46 @@
   EXPECT_EQ(value, 7);
   click({150, 15}, draw, {300, 100});
   EXPECT_EQ(value, 1);
+}
+
+// The first segment is selected and the pointer rests on the second, so a single frame shows the
+// selected fill, the hover fill and, on the third segment, the label of one that is neither.
+TEST_F(ReaderSettingsSheet, ASegmentedChoiceTakesItsColoursFromThePaletteOfTheFrame) {
+  std::uint8_t value = 0;
+  const auto draw = [&] { segmented_choice("animation", value, kThree, palette_); };
+  frame(draw, {300, 100});
+  frames_.frames.move_to({150, 15});
+  for (const PaletteStep& step : kPaletteSteps) {
+    SCOPED_TRACE(step.name);
+    change_palette(step.shown);
+    frame(draw, {300, 100});
+    frame(draw, {300, 100});
+    const ImDrawList* list = ImGuiFrames::host_draw_list();
+    EXPECT_TRUE(ImGuiFrames::draws_in(list, packed(step.shown.accent),
+                                      ImRect({0, 0}, {100, kSegmentHeight})));
+    EXPECT_TRUE(ImGuiFrames::draws_in(list, packed(step.shown.faint),
+                                      ImRect({100, 0}, {200, kSegmentHeight})));
+    EXPECT_TRUE(ImGuiFrames::vertices_in(list, packed(step.other.accent)).empty());
+    EXPECT_TRUE(ImGuiFrames::vertices_in(list, packed(step.other.faint)).empty());
+    EXPECT_EQ(frames_.log.find_text("None")->colour, step.shown.panel);
+    EXPECT_EQ(frames_.log.find_text("Page Turn")->colour, step.shown.text_secondary);
+    // A change of palette stores nothing.
+    EXPECT_EQ(value, 0);
+  }
+
+  // A click still selects after the change, and the fill moves in the new accent.
+  change_palette(kLightPalette);
+  click({250, 15}, draw, {300, 100});
+  EXPECT_EQ(value, 2);
+  // Below the row, so that the fills are those of segments without the pointer.
+  frames_.frames.move_to({150, 80});
+  frame(draw, {300, 100});
+  frame(draw, {300, 100});
+  const ImDrawList* list = ImGuiFrames::host_draw_list();
+  EXPECT_TRUE(ImGuiFrames::draws_in(list, packed(kLightPalette.accent),
+                                    ImRect({200, 0}, {300, kSegmentHeight})));
+  EXPECT_FALSE(ImGuiFrames::draws_in(list, packed(kLightPalette.accent),
+                                     ImRect({0, 0}, {199.5F, kSegmentHeight})));
 }
 
 // How far into `rect` the outline in `colour` reaches on its left side: the innermost vertex of
@@ -280,6 +345,38 @@
   }
 }
 
+TEST_F(ReaderSettingsSheet, SwatchOutlinesTakeTheirColoursFromThePaletteOfTheFrame) {
+  // The second preset.
+  std::string colour = "#F2EADA";
+  const auto draw = [&] {
+    ImGui::SetCursorPos({40, 40});
+    background_color_swatches(colour, palette_);
+  };
+  for (const PaletteStep& step : kPaletteSteps) {
+    SCOPED_TRACE(step.name);
+    change_palette(step.shown);
+    frame(draw);
+    const auto swatches = items(ItemKind::kSwatch);
+    ASSERT_EQ(swatches.size(), 6u);
+    const ImDrawList* list = ImGuiFrames::host_draw_list();
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ImRect& rect = swatches[i].rect;
+      const bool selected = i == 1;
+      EXPECT_EQ(ImGuiFrames::draws_in(list, packed(step.shown.accent), rect), selected);
+      EXPECT_EQ(ImGuiFrames::draws_in(list, packed(step.shown.border), rect), !selected);
+      EXPECT_FALSE(ImGuiFrames::draws_in(list, packed(step.other.accent), rect));
+      EXPECT_FALSE(ImGuiFrames::draws_in(list, packed(step.other.border), rect));
+    }
+    // The selected outline stays the wider one in either palette.
+    EXPECT_NEAR(inner_left_edge(list, step.shown.accent, swatches[1].rect) -
+                    inner_left_edge(list, step.shown.border, swatches[0].rect),
+                kSwatchSelectedOutline - kSwatchOutline, 0.01F);
+    // The background colour is a setting and does not follow the theme.
+    EXPECT_EQ(colour, "#F2EADA");
+  }
+}
+
 TEST_F(ReaderSettingsSheet, ASwatchClickStoresItsHexAndItsHoverTextIsItsLabel) {
   std::string colour = "#F8F8F8";
   const auto draw = [&] { background_color_swatches(colour, kDarkPalette); };
@@ -298,6 +395,30 @@
   // checked only through the swatch's logged label above.
   EXPECT_NE(ImGui::FindWindowByName("##Tooltip_00"), nullptr);
   EXPECT_TRUE(ImGui::FindWindowByName("##Tooltip_00")->WasActive);
+}
+
+TEST_F(ReaderSettingsSheet, ASwatchClickAfterAPaletteChangeMovesTheOutlineInTheNewAccent) {
+  std::string colour = "#F8F8F8";
+  const auto draw = [&] {
+    ImGui::SetCursorPos({40, 40});
+    background_color_swatches(colour, palette_);
+  };
+  // Drawn in the dark palette first, so that the click meets swatches that have changed theirs.
+  frame(draw);
+  change_palette(kLightPalette);
+  frame(draw);
+  const auto swatches = items(ItemKind::kSwatch);
+  ASSERT_EQ(swatches.size(), 6u);
+  click(swatches[5].rect.GetCenter(), draw);
+  EXPECT_EQ(colour, "#2D2D2D");
+  // Away from the swatches, so that the outlines are those of swatches without the pointer.
+  frames_.frames.move_to({700, 500});
+  frame(draw);
+  frame(draw);
+  const ImDrawList* list = ImGuiFrames::host_draw_list();
+  EXPECT_TRUE(ImGuiFrames::draws_in(list, packed(kLightPalette.accent), swatches[5].rect));
+  EXPECT_FALSE(ImGuiFrames::draws_in(list, packed(kLightPalette.accent), swatches[0].rect));
+  EXPECT_TRUE(ImGuiFrames::draws_in(list, packed(kLightPalette.border), swatches[0].rect));
 }
 
 TEST_F(ReaderSettingsSheet, SwatchesWrapOntoMoreLinesWhenTheRegionIsNarrow) {
